When the service is stopped while 7-Zip runs, it waits for the archive, and a second request to stop ends it at once. A sender that follows SIGTERM with SIGHUP, as systemd does where SendSIGHUP= is on, makes one stop look like two, so the archive is cut off. Such a pair should count as one request, whichever signal is handled first, and a repeated hangup should not cut the wait either. SIGHUP alone should still stop the service, and SIGTERM sent twice should still end it at once.

The callback given to TEndSignalWatch passes each signal it receives straight to night.StopRequested. It builds the text from the signal's number and hands over the function that quits the main loop, but it does not look at which signal came before. TEndSignalWatch watches SIGTERM, SIGINT and SIGHUP, and StopRequested treats a second call during its wait for 7-Zip as an order to end at once. Any two signals therefore add up to an impatient operator, even when one sender meant them as a single stop.

That assumption fails for SIGHUP. With SendSIGHUP= on, systemd sends SIGHUP immediately after the stop signal, so that shells notice the end as well. That setting is off by default for a service unit, but an administrator can turn it on, and the program can also be started by hand in a login session whose end brings both signals. The result is the worst one for a backup: the archive that the first signal agreed to wait for is abandoned a moment later.

Take SIGTERM followed by SIGHUP while 7-Zip runs, which are signals 15 and 1 on Linux. Today the callback calls StopRequested with "Stopping on signal 15." and the wait begins. It then calls StopRequested again with "Stopping on signal 1.", and the service ends with the archive unfinished. With the new check, IsNew(15) returns true and the wait begins in the same way, but IsNew(1) returns false, so the callback returns and the wait goes on.

Ignoring SIGHUP only once a stop is under way would not be enough. If both signals are pending when the main loop wakes, their callbacks probably run in the order in which the watch attached its sources, not in the order of sending. SIGHUP may then be handled first and start the stop, and the SIGTERM after it would be the call that cuts the archive off. So the rule has to work both ways: a hangup during a stop is no new request, and the first other signal after a stop that began with a hangup belongs to that same stop. For the order 1, 15, IsNew returns true and then false, and a further 15 returns true and ends the service at once.

I considered dropping SIGHUP altogether, but then a lone hangup would no longer stop the service as it does now. A time limit within which two signals count as one would need a duration that nothing here justifies, and a busy main loop could exceed it. Changing what StopRequested does with a second call would be the wrong layer, because it cannot know that two requests came from one sender. This file turns signals into requests, so the distinction belongs here, in a small class with two flags that the callback consults first.

The rule has a cost. Someone who sends SIGHUP and much later a single SIGTERM, meaning it as a second request, now has to send SIGTERM once more. Repeated hangups no longer end the wait at all. I accept both, because waiting too long can be mended with one more signal, while a cut-off archive costs the night's backup. SIGINT is handled like SIGTERM, so pressing Ctrl+C twice in a terminal still ends the program at once. The flags must outlive the callback that refers to them, so the object is declared before endSignals.

A test should run the service with a stand-in archiver that keeps running and send the signals in sequence. SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice should each leave it waiting, while SIGTERM twice should end it without waiting. SIGHUP alone with no archiver running should still end it. SIGTERM, SIGHUP, SIGTERM is worth pinning down too, since the last signal there is a real second request and must not be taken for the other half of the hangup.

@@ -14,8 +14,36 @@
 #include <glib.h>
 
 #include <clocale>
+#include <csignal>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Tells a new request to stop from the other half of the last one. systemd may send SIGHUP
+// right after the stop signal (SendSIGHUP=), and the event loop may see the two in either
+// order: together they are one request, and must not cut short the wait for 7-Zip.
+class TStopRequests {
+public:
+    // Whether `signal` asks anew; called once for each signal, in the order they are seen.
+    bool IsNew(int signal) {
+        if (signal == SIGHUP) {
+            const bool first = !HangupSeen && !StopSeen;
+            HangupSeen = true;
+            return first;
+        }
+        // The first stop signal after a hangup belongs to the stop the hangup began.
+        const bool joinsHangup = HangupSeen && !StopSeen;
+        StopSeen = true;
+        return !joinsHangup;
+    }
+
+private:
+    bool HangupSeen = false;
+    bool StopSeen = false; // SIGTERM or SIGINT
+};
+
+} // namespace
 
 // The night as a systemd service: no window, no display, no Qt. It reads dbbkcfg.txt from its
 // working folder (the unit's WorkingDirectory) and takes no argument.
@@ -47,8 +75,13 @@
     const std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> loop(g_main_loop_new(nullptr, FALSE),
                                                                 g_main_loop_unref);
     vesperkeep::TServiceNight night({clock, launcher, *powerOff, *log, files}, *timers, *manager);
-    // SIGTERM is how systemd stops the service: on the event loop, never in a handler.
-    const vesperkeep::TEndSignalWatch endSignals([&night, &loop](int signal) {
+    // SIGTERM is how systemd stops the service, with a SIGHUP beside it where the unit says so:
+    // on the event loop, never in a handler. A second request ends the wait for 7-Zip, so only
+    // a signal that asks anew is passed on.
+    TStopRequests stopRequests;
+    const vesperkeep::TEndSignalWatch endSignals([&night, &loop, &stopRequests](int signal) {
+        if (!stopRequests.IsNew(signal))
+            return;
         night.StopRequested("Stopping on signal " + std::to_string(signal) + ".",
                             {vesperkeep::TEndingCause::Signal, signal},
                             [&loop] { g_main_loop_quit(loop.get()); });
